The Start Removing tests judge a run almost entirely by its boxes and output files. Of the summary a run returns, they check only that a stopped run says so. They do not cover closing the window mid-run, the index, count and path announced for each file, or when the command reads its inputs and its list.

Please cover the summary for completed, refused, failing, unchanged and stopped runs, and cover those other three behaviours too. Callers depend on them, and a mistake there would go unnoticed. The comment on the stopping run also names the wrong file; please correct it.

A run of StartRemovingCommand has two kinds of result. One is what the user sees: boxes, pointer shapes and written files. The other is the BatchRunSummary that run() returns. The three-file test calls run.run() and discards that value, and the stop test keeps it but checks only summary.stopped. If the numbers were wrong, or were lost between the run's thread and the caller, these checks would still pass.

The fields have documented meanings, so I can derive the expected values without guessing. files is the number listed, taken the number taken up, and written the number of results written, including those left untouched because nothing changed. notFound counts files reported with the not-found message, failedFiles counts files with at least one failed step, and failures counts the failed steps themselves. The last two are easy to confuse, so one case has to make them differ.

I compare six of these counts as one line of text, produced by a small helper called counts. The file already compares boxes as rendered strings, so this fits its style. The alternative is six separate expectations per test, which is long and shows a wrong number without its neighbours. The flags refused and stopped, and the unchanged count, stay as separate checks because they matter only in some cases.

To get at the summary, a test has to call run() itself, because startRemoving only clicks PushButton8 and has nothing to return. I add runDirectly to the fixture, which builds the command from the same pieces of the window and returns what run() gives. startRemoving stays as it is, because the path through the button still needs its own coverage.

The three-file test is a good place for the first summary. Its second file lacks the end string, which gives one not-found box and then the closing box. Today the test passes whatever run() returns. With the new check, the summary must read "files 3, taken 3, written 2, not found 1, failed 0, failures 0". A summary that counted the not-found file as written would then fail, even with the boxes and files correct.

The same test can also pin down what fileStarted is told. ObservedRun receives index, count and path, but its override notes only the pointer. I record the three arguments as text, so the first file appears as "0/3 " followed by its full path. The header says that the index counts from 0, and an off-by-one there would probably show up in the progress window. The note is appended on the run's thread and read only after run() has returned, so it needs no lock.

For refusals, the summary's refused flag is documented for an empty X or Y and for an empty list. The new test goes through an empty start string, an empty end string and an empty list, and expects refused to be true with nothing taken and nothing written. I do not check files there, because the documentation does not settle what it holds for a run that never starts. The empty results folder is also left out, since the description of refused does not mention it.

The failing case uses a missing results folder and three files: "[x]", "nothing" and "[y]". The first and third each fail at two steps, opening and then writing the output, while the second has no start string and is only reported as not found. The summary must therefore say 2 failed files and 4 failures, with nothing written. If the two counters were swapped or merged, this input would show it, whereas an input with one failure per file would not.

The unchanged count needs a result equal to what the target already holds. With the results folder set to the input folder and Check10 grayed, "a[x]b" stays "a[x]b", so the summary gives written 1 and unchanged 1. Ticking Check10 and running again on the same file gives "ab", with written still 1 and unchanged 0. Having both halves in one test means that a counter stuck at either value cannot pass.

The constructor's comment makes a distinction that deserves a test: the options are the window's inputs handed over when the command is made, while the list is read when the run starts. I build the command with "[" and "]", then change the start, end and replacement texts and the results folder, and only then list a second file containing "c[y]d<z>". The run must write "cd<z>" to the old results folder. Reading the controls late would treat "<" and ">" as the delimiters, and reading the list early would miss the second file altogether.

Closing is the largest gap. requestClose is documented to stop the run as "Stop" does and to show nothing more. I add a ClosedRun that asks for this as the second of three files is taken up. That second file lacks the end string, so an ordinary run would report it in a box, and a stopped run would finish with its own closing box. Expecting no boxes at all covers both messages.

The thread matters in that test. requestStop may be called from any thread, but the command's closing flag belongs to the user-interface thread, while fileStarted runs on the run's thread. ClosedRun therefore passes the call to the application's thread with a blocking queued connection, the same technique ObservedRun uses. A plain queued call would let the run move on to the third file before the request arrived, and the test would depend on timing. I also check that no override cursor is left behind, because it is application-wide and would outlast the window.

The comment above StoppedRun says that it stops as the third file is taken up. The test below it expects "Stopped. 2 of 3 files were processed." and an output for 2.txt but none for 3.txt, which fits a stop requested at the second file. I correct the comment and add the summary of that run: files 3, taken 2, written 2, and no failures. I also check that abandoned is false, since the file in hand is finished rather than given up.

I leave out two nearby behaviours. Asking twice to stop may give up the file in hand, but a file of a few bytes could finish before the second request is noticed, so the outcome would not be stable. The offer to silence repeated error reports appears at a point that the header does not state, and a test would have to guess it. Everything I do check follows from the documented meaning of the fields and methods, or from results that the existing tests already expect, so the program itself should need no change.

@@ -30,6 +30,18 @@
     return "|0|" + StartRemovingCommand::failedMessage(failed, count);
 }
 
+// The counts of a run in one line, so that a wrong one is shown beside the others.
+QString counts(const BatchRunSummary& summary)
+{
+    return QStringLiteral("files %1, taken %2, written %3, not found %4, failed %5, failures %6")
+        .arg(summary.files)
+        .arg(summary.taken)
+        .arg(summary.written)
+        .arg(summary.notFound)
+        .arg(summary.failedFiles)
+        .arg(summary.failures);
+}
+
 QString notFound(const QString& path)
 {
     return "|0|String not found in: " + path;
@@ -62,6 +74,12 @@
         return in(name);
     }
     void startRemoving() { form->PushButton8->click(); }
+    // Runs the command without the button, for the summary that run() returns.
+    BatchRunSummary runDirectly()
+    {
+        StartRemovingCommand command(ui, form->pointer(), *form->ListView1, form->removalInputs());
+        return command.run();
+    }
     // Error reports differ from plain boxes: they carry ErrorReport's title and 48, the
     // OK-with-warning code, and name the handler, the step number and the system's description.
     QString failure(int step, const QString& description, const QString& outfile) const
@@ -80,6 +98,7 @@
     void fileStarted(qsizetype index, qsizetype count, const QString& path) override
     {
         StartRemovingCommand::fileStarted(index, count, path);
+        taken << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(path);
         // BlockingQueuedConnection runs the lambda on the application's thread and holds the run's
         // thread until it returns, so each note is taken before that file is processed.
         QMetaObject::invokeMethod(
@@ -96,6 +115,8 @@
             Qt::BlockingQueuedConnection);
     }
     QStringList seen;
+    // What each file was announced with, as "index/count path"; read it once the run has ended.
+    QStringList taken;
 };
 
 } // namespace
@@ -140,7 +161,15 @@
     // Built by hand rather than through the button, so that the fileStarted override is the one
     // used.
     ObservedRun run(ui, form->pointer(), *form->ListView1, form->removalInputs());
-    run.run();
+    const BatchRunSummary summary = run.run();
+
+    // The file without Y is taken up like the others, but counts as not found, not as failed.
+    EXPECT_EQ(counts(summary), "files 3, taken 3, written 2, not found 1, failed 0, failures 0");
+    EXPECT_FALSE(summary.refused);
+    EXPECT_FALSE(summary.stopped);
+    // Files are announced with an index from 0, the length of the list and the path as listed.
+    EXPECT_EQ(run.taken,
+        (QStringList { "0/3 " + in("1.txt"), "1/3 " + second, "2/3 " + in("3.txt") }));
 
     EXPECT_EQ(boxes(), (QStringList { notFound(second), Done }));
     // With delimiters removed, "a[x]b" loses the whole "[x]" and becomes "ab", and "[y]c" becomes
@@ -332,7 +361,84 @@
     EXPECT_EQ(form->MousePointer(), Form1::Custom);
 }
 
-// Stops as the third file is taken up, as the Stop button does from the window.
+TEST_F(StartRemovingTest, aRunThatRefusesToStart_returnsRefused_andTakesNoFileUp)
+{
+    struct Case {
+        QString x;
+        QString y;
+        bool listed;
+    };
+    const Case cases[] = {
+        { "", "]", true },
+        { "[", "", true },
+        { "[", "]", false },
+    };
+    for (const Case& c : cases) {
+        ui.messageBoxes.clear();
+        form->ListView1->clear();
+        form->Text1->setText(c.x);
+        form->Text2->setText(c.y);
+        if (c.listed)
+            put("a.txt", "a[x]b");
+        const BatchRunSummary summary = runDirectly();
+        EXPECT_TRUE(summary.refused);
+        EXPECT_EQ(summary.taken, 0);
+        EXPECT_EQ(summary.written, 0);
+        EXPECT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(out("a.txt")));
+    }
+}
+
+TEST_F(StartRemovingTest, summaryOfFailures_countsEachFileOnce_andEachFailedStep)
+{
+    form->Text3->setText(dir.filePath("no such folder"));
+    put("a.txt", "[x]");
+    put("b.txt", "nothing");
+    put("c.txt", "[y]");
+    const BatchRunSummary summary = runDirectly();
+    // Two files fail, each at opening and at writing its output.
+    EXPECT_EQ(counts(summary), "files 3, taken 3, written 0, not found 1, failed 2, failures 4");
+    EXPECT_FALSE(summary.refused);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(boxes().last(), doneFailing(2, 3));
+}
+
+TEST_F(StartRemovingTest, aResultTheFileHoldsAlready_countsAsWrittenAndAsUnchanged)
+{
+    const QString path = put("a.txt", "a[x]b");
+    form->Text3->setText(dir.filePath("in"));
+    // Grayed leaves the stretch alone, so the result is what the file holds.
+    CheckBoxValue::set(*form->Check10, 2);
+    const BatchRunSummary same = runDirectly();
+    EXPECT_EQ(counts(same), "files 1, taken 1, written 1, not found 0, failed 0, failures 0");
+    EXPECT_EQ(same.unchanged, 1);
+    EXPECT_EQ(readBytes(path), "a[x]b");
+    // Ticked removes it, and the same file is written anew.
+    CheckBoxValue::set(*form->Check10, 1);
+    const BatchRunSummary changed = runDirectly();
+    EXPECT_EQ(counts(changed), "files 1, taken 1, written 1, not found 0, failed 0, failures 0");
+    EXPECT_EQ(changed.unchanged, 0);
+    EXPECT_EQ(readBytes(path), "ab");
+}
+
+TEST_F(StartRemovingTest, inputsAreThoseGivenToTheCommand_whileTheListIsReadAsTheRunStarts)
+{
+    put("1.txt", "a[x]b");
+    StartRemovingCommand command(ui, form->pointer(), *form->ListView1, form->removalInputs());
+    // None of these inputs may reach the command any more, but the second file must.
+    form->Text1->setText("<");
+    form->Text2->setText(">");
+    form->Text5->setText("*");
+    form->Text3->setText(dir.filePath("in"));
+    put("2.txt", "c[y]d<z>");
+    const BatchRunSummary summary = command.run();
+    EXPECT_EQ(counts(summary), "files 2, taken 2, written 2, not found 0, failed 0, failures 0");
+    EXPECT_EQ(readBytes(out("1.txt")), "ab");
+    EXPECT_EQ(readBytes(out("2.txt")), "cd<z>");
+    EXPECT_EQ(readBytes(in("2.txt")), "c[y]d<z>");
+}
+
+// Stops as the second file is taken up, as the Stop button does from the window.
 class StoppedRun : public StartRemovingCommand
 {
 public:
@@ -358,4 +464,43 @@
     EXPECT_EQ(readBytes(out("2.txt")), "ab");
     EXPECT_FALSE(QFileInfo::exists(out("3.txt")));
     EXPECT_EQ(form->MousePointer(), Form1::Arrow);
-}
+    // The file in hand was finished, not given up.
+    EXPECT_EQ(counts(summary), "files 3, taken 2, written 2, not found 0, failed 0, failures 0");
+    EXPECT_FALSE(summary.abandoned);
+}
+
+namespace
+{
+
+// Closes as the second file is taken up, as the window does when it is closed during a run.
+class ClosedRun : public StartRemovingCommand
+{
+public:
+    using StartRemovingCommand::StartRemovingCommand;
+    void fileStarted(qsizetype index, qsizetype count, const QString& path) override
+    {
+        StartRemovingCommand::fileStarted(index, count, path);
+        // The window closes on the application's thread; the run waits, so that the request is
+        // there before the file is processed.
+        if (index == 1)
+            QMetaObject::invokeMethod(qApp, [this] { requestClose(); }, Qt::BlockingQueuedConnection);
+    }
+};
+
+} // namespace
+
+TEST_F(StartRemovingTest, close_endsTheRunLikeStop_butShowsNothingMore)
+{
+    put("1.txt", "a[x]b");
+    // Without the closing, this file would be reported as lacking Y.
+    put("2.txt", "a[x");
+    put("3.txt", "a[x]b");
+    ClosedRun run(ui, form->pointer(), *form->ListView1, form->removalInputs());
+    const BatchRunSummary summary = run.run();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.taken, 2);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(readBytes(out("1.txt")), "ab");
+    EXPECT_FALSE(QFileInfo::exists(out("3.txt")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
